HostPath finds a component only by its full name, in any case. A program that keeps the 8.3 short form of a long name, such as C:\PROGRA~1 for "Program Files", is therefore sent to a host path that does not exist. The platform accepts both forms, so HostPath should lead such a short name to the entry it stands for. A real entry of that very name should still win, and a short name that fits no entry should keep its spelling. WinPathMatches should likewise match when the pattern and the path differ only in using the short or the long form.

HostPath walks the components of a full path and asks FindEntryNoCase for each one until one is not found. Unless an entry has the exact spelling, that function reads the host directory and compares each d_name with the requested name through SameTextNoCase until one matches. The full name is the only thing an entry can be found by. On the platform, however, a long name also answers to a generated 8.3 alias, and older programs often store and pass paths in that form.

Take a drive whose hostDir is /d/c and which holds "Program Files/APP.INI". For C:\PROGRA~1\app.ini the present loop looks for PROGRA~1, gets an empty string and clears matching. From there on it appends names as they are spelled, so the result is /d/c/PROGRA~1/app.ini. HostPath returns true, but nothing exists at that path. OpenFile, for one, checks HostPath together with HostExists on its candidates, so it would pass this one over.

WinPathMatches has the same gap in another shape. It makes the path absolute, and the pattern too when that has a drive letter and no "..", and hands them to GlobMatch as text. The pattern C:\Program Files\* against C:\PROGRA~1\BIG.DAT agrees up to the second "a" of neither form, because the texts part after "Progra", where "m" meets "~". The answer is false. The fault rules compare their target with the path in this way, so a rule written with the long name silently fails to apply to a program that uses the short one.

The host keeps no aliases, so I have to derive them. The rule I follow is the familiar one: drop blanks and periods from the stem, turn the characters that only long names may have into "_", convert to upper case, cut the stem to make room for "~" and a number, and keep up to three characters of the extension. "Program Files" gives PROGRA~1 and "Setup.Log.Old" gives SETUPL~1.OLD. A leading period starts no extension, so ".profile" gives PROFIL~1. A name that is already valid 8.3 gets no alias.

The number is the delicate part. The platform gives it out when an entry is created, and the host offers no dependable record of that order. Following readdir would make the result vary between hosts, which is bad for a simulated desktop. I therefore sort the entries by name and number them in that order. The cost is that a new entry which sorts earlier and shares the stem can shift the numbers. With "Program Data" beside "Program Files", the former is PROGRA~1 and the latter is PROGRA~2. I accept that, because the same directory contents then always give the same answer.

A remembered table of aliases would avoid the shift, but it would be state to reset between tests and to share between the processes of a desktop. That is a lot of machinery for a rare case. A stateless derivation fits the way FindEntryNoCase already reads the directory afresh.

Real names must keep priority. FindEntryNoCase tries the aliases only after the whole directory has been read without a match on the full name. A directory that really holds an entry called PROGRA~1 therefore gives that entry, as it does today. The numbering respects this too: the upper-case form of every entry name goes into the set of taken names first, so "Program Files" becomes PROGRA~2 beside such an entry.

The extra work should stay away from ordinary lookups. Every alias contains "~", so FindEntryNoCase collects the entries only when the requested name has that character. A name such as ~TMP.TXT goes through the search as well, but it can match nothing there, because an alias always has at least one character before the "~" for any realistic number. It keeps its spelling and can still be created as a new file.

For WinPathMatches I need the long form of a Windows path, and that requires the same walk down the host directories that HostPath does. Writing the loop twice would invite the two to drift apart, so I move it into HostNames, which returns one name per component. HostPath then only joins those names onto hostDir. The matching flag and its reason move along unchanged: below the first missing component, names are still taken without a search.

LongNames uses HostNames but replaces only the components that contain "~". The other components stay as the caller wrote them, since the comparison has no use for the host's spelling of them. A component with "~" does come back as HostNames gives it, which means after StoredName, even when no entry is found. A path without "~", without a drive letter or on an unknown drive is returned as it is.

WinPathMatches first compares the texts exactly as it does now and returns true if they match. Only then does it compare the long forms. This order matters, because a pattern such as C:\PROGRA~* matches C:\PROGRA~1 today and would stop matching if I expanded the path first. With both attempts, whatever matches now still matches. A pattern containing ".." is left as written in both attempts, and a subject that is no path is still compared as it stands, without touching the host.

With the new code, C:\PROGRA~1\app.ini from the first example maps to /d/c/Program Files/APP.INI. The first component is found by its alias, and the second is then found inside the right directory without regard to case. In the second example the path becomes C:\Program Files\BIG.DAT for the second comparison, so the pattern C:\Program Files\* matches it. The reverse works as well: C:\PROGRA~1\* matches a path that is spelled with the long name.

One consequence is intended but worth knowing. If "Report 2024.txt" exists and a program creates REPORT~1.TXT in the same directory, HostPath now leads to the existing file instead of a new one. That is how the platform treats the two names. Callers that map the path of a file yet to be created notice nothing unless the name is an alias of something already there.

Tests should pin down a short directory name with a file below it, a short name with an extension, and two long names that share a stem and take numbers in sorted order. They should also cover a real entry that carries the alias spelling, and a short name with no entry behind it that keeps its spelling. For WinPathMatches, the long pattern against the short path, the reverse, and C:\PROGRA~* against C:\PROGRA~1 cover both comparisons.

@@ -1,10 +1,13 @@
 // Windows paths: made absolute, mapped to the host's directories with names found
-// without regard to case, and matched against the desktop's patterns.
+// without regard to case or by their 8.3 alias, and matched against the desktop's patterns.
 #include "desktop/desktop.h"
 #include "desktop/text.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 namespace w32 {
 namespace {
@@ -41,8 +44,60 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a name is a valid 8.3 name as it stands, so that the platform gives it no alias.
+bool IsShortName(const std::string &name) {
+    if (name.find_first_of(" +,;=[]") != std::string::npos) return false;
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return name.size() <= 8;
+    return dot > 0 && dot <= 8 && name.size() - dot <= 4 && name.find('.', dot + 1) == std::string::npos;
+}
+
+// At most limit characters of text as an alias spells them: upper case, without blanks and
+// periods, and with '_' for the characters that only long names may have.
+std::string AliasText(const std::string &text, size_t limit) {
+    std::string alias;
+    for (char c : text) {
+        if (alias.size() == limit) break;
+        if (c == ' ' || c == '.') continue;
+        alias += std::string("+,;=[]").find(c) == std::string::npos ? UpperAnsi(c) : '_';
+    }
+    return alias;
+}
+
+// The alias of a long name with the number n: "PROGRA~1" for "Program Files" and 1. Empty for a
+// name of nothing but periods and blanks.
+std::string ShortAlias(const std::string &name, unsigned n) {
+    size_t start = name.find_first_not_of(". ");
+    if (start == std::string::npos) return "";
+    size_t dot = name.rfind('.');
+    // A leading period starts no extension: ".profile" gives "PROFIL~1".
+    bool hasExtension = dot != std::string::npos && dot > start;
+    std::string tail = "~" + std::to_string(n);
+    std::string stem = name.substr(start, hasExtension ? dot - start : std::string::npos);
+    std::string alias = AliasText(stem, 8 - tail.size()) + tail;
+    std::string extension = hasExtension ? AliasText(name.substr(dot + 1), 3) : "";
+    if (!extension.empty()) alias += "." + extension;
+    return alias;
+}
+
+// The entry whose alias is name, or empty. The host stores no aliases, so they are numbered in the
+// sorted order of the entries, which does not depend on readdir. A number whose alias is the name
+// of a real entry is passed over.
+std::string FindEntryByAlias(std::vector<std::string> entries, const std::string &name) {
+    std::sort(entries.begin(), entries.end());
+    std::set<std::string> taken;
+    for (const std::string &entry : entries) taken.insert(ToUpperAnsi(entry));
+    for (const std::string &entry : entries) {
+        if (IsShortName(entry) || ShortAlias(entry, 1).empty()) continue;
+        unsigned n = 1;
+        while (!taken.insert(ShortAlias(entry, n)).second) ++n;
+        if (SameTextNoCase(ShortAlias(entry, n), name)) return entry;
+    }
+    return "";
+}
+
 // The name of the host directory's entry that matches name without regard to
-// case, or empty.
+// case, else of the one that has name as its 8.3 alias, or empty.
 std::string FindEntryNoCase(const std::string &dir, const std::string &name) {
     // An exact spelling wins over entries that differ only in case; among those, the first that
     // readdir returns is taken.
@@ -50,13 +105,18 @@
     DIR *d = opendir(dir.c_str());
     if (!d) return "";
     std::string found;
+    // Every alias has a '~', so other names need no list of the entries.
+    bool maybeAlias = name.find('~') != std::string::npos;
+    std::vector<std::string> entries;
     while (struct dirent *e = readdir(d)) {
         if (SameTextNoCase(e->d_name, name)) {
             found = e->d_name;
             break;
         }
+        if (maybeAlias) entries.push_back(e->d_name);
     }
     closedir(d);
+    if (found.empty() && maybeAlias) found = FindEntryByAlias(entries, name);
     return found;
 }
 
@@ -85,6 +145,43 @@
     return p;
 }
 
+// The components of a full path, each as the host spells it, found from the drive's directory dir
+// downwards.
+std::vector<std::string> HostNames(std::string dir, const std::string &full) {
+    std::vector<std::string> names;
+    // Cleared at the first component not found: nothing below it can exist, so the remaining names
+    // are taken as spelled without searching. This lets a path that is yet to be created be
+    // mapped too.
+    bool matching = true;
+    for (const std::string &component : Components(full.substr(2))) {
+        std::string name = StoredName(component);
+        if (matching) {
+            std::string found = FindEntryNoCase(dir, name);
+            if (found.empty())
+                matching = false;
+            else
+                name = found;
+        }
+        dir += "/" + name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A full path with its 8.3 aliases replaced by the long names; components without a '~' stay as
+// they are.
+std::string LongNames(const std::string &full) {
+    if (!HasDrive(full) || full.find('~') == std::string::npos) return full;
+    const Drive *drive = FindDrive(full[0]);
+    if (!drive) return full;
+    std::vector<std::string> parts = Components(full.substr(2));
+    std::vector<std::string> names = HostNames(drive->hostDir, full);
+    std::string result = full.substr(0, 2);
+    for (size_t i = 0; i < parts.size(); ++i)
+        result += "\\" + (parts[i].find('~') == std::string::npos ? parts[i] : names[i]);
+    return result;
+}
+
 }  // namespace
 
 std::string FullWinPath(const std::string &winPath) {
@@ -130,21 +227,7 @@
     const Drive *drive = FindDrive(full[0]);
     if (!drive) return false;
     std::string host = drive->hostDir;
-    // Cleared at the first component not found: nothing below it can exist, so the remaining names
-    // are appended as spelled without searching. This lets a path that is yet to be created be
-    // mapped too.
-    bool matching = true;
-    for (const std::string &component : Components(full.substr(2))) {
-        std::string name = StoredName(component);
-        if (matching) {
-            std::string found = FindEntryNoCase(host, name);
-            if (found.empty())
-                matching = false;
-            else
-                name = found;
-        }
-        host += "/" + name;
-    }
+    for (const std::string &name : HostNames(drive->hostDir, full)) host += "/" + name;
     hostPath = host;
     return true;
 }
@@ -160,13 +243,16 @@
     // A subject that does not look like a path is compared as it stands, without being made
     // absolute.
     bool isPath = HasDrive(path) || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
-    if (isPath) {
-        path = FullWinPath(path);
-        // A pattern without a drive stays as written but meets the absolute path, so "*\BIG.DAT"
-        // fits C:\APP\BIG.DAT and plain "BIG.DAT" does not.
-        if (HasDrive(p) && p.find("..") == std::string::npos) p = FullWinPath(p);
-    }
-    return GlobMatch(p.c_str(), path.c_str());
+    if (!isPath) return GlobMatch(p.c_str(), path.c_str());
+    path = FullWinPath(path);
+    // A pattern without a drive stays as written but meets the absolute path, so "*\BIG.DAT"
+    // fits C:\APP\BIG.DAT and plain "BIG.DAT" does not.
+    bool fullPattern = HasDrive(p) && p.find("..") == std::string::npos;
+    if (fullPattern) p = FullWinPath(p);
+    // The spelling as given comes first, so that "C:\PROGRA~*" still fits C:\PROGRA~1.
+    if (GlobMatch(p.c_str(), path.c_str())) return true;
+    if (fullPattern) p = LongNames(p);
+    return GlobMatch(p.c_str(), LongNames(path).c_str());
 }
 
 }  // namespace w32
